WindowContext.MadeThroughEglOrElseGlxAndDrawnAlike takes longer than it needs to. It takes the EGL case from server start to settled picture before the GLX case even begins, so the test pays for two full start-ups and two separate settling waits, one after the other. Please cut that idle time, so that the two cases no longer queue behind each other. It is fine for both programs to be alive at once. The checks on the welcome screen, the mapped libraries and the identical pictures must stay as strict as they are, and so must the polling limits.

The slow part of this test is waiting. The loop over `cases` does everything for one case inside a single iteration: it starts an `XvfbServer`, starts the program, waits for the window, polls screenshots until the welcome screen is drawn, polls again until the picture stands still, and then reads the mapped libraries. Only after that does the second iteration start its own server and program. The total time is therefore the sum of both cases, although neither case needs anything from the other until the final pixel comparison.

Most of that time passes in other processes. The program loads its GL libraries and fonts, Xvfb comes up, and the test sleeps for 50 ms between drawing polls and for 200 ms between settling polls. Making the pixel arithmetic in the test faster would hardly matter next to that. What helps is to let the second program start while the first one is being waited for.

I split the single loop into phases. The first phase starts both servers and both programs. The second finds each window and polls until its welcome screen is drawn. The third waits for both pictures to settle, and the last checks the libraries. When the second phase reaches the GLX case, that program has already been starting up for as long as the EGL wait lasted, so part or all of its start-up is already over.

I considered one thread per case and decided against it. The `ASSERT_` macros only return from the function they stand in, and `SCOPED_TRACE` applies to the current thread, so failures would have to be carried back to the test body by hand. Starting both child processes first gives the same overlap with plain sequential code, because the programs already run in parallel with the test. The private servers allow this: the kit starts Xvfb with `-displayfd`, which picks a free display, and every `x_` helper takes the server it should talk to.

The server, the folder and the program now have to outlive the iteration that creates them, so I group them in a small struct, `ContextRun`. Member order matters here. Today the locals are declared as `x`, `dir`, `program`, so they are destroyed as program, folder, server. Keeping that order in the struct keeps the same teardown: the program is killed before its HOME folder is removed and before its display goes away. The screenshot path moves into the struct as well, because both the drawing phase and the settling phase write to it.

Settling needs the most care. Two programs starting together compete for the processor, so the pause between the first frame and the later fonts may grow. If each case were still settled alone, a picture could look still for 200 ms and change afterwards, and the final comparison would then fail for no good reason. I therefore settle both together: each round sleeps once for 200 ms, photographs both screens, and ends the wait only when neither differs from its previous picture. The time between two shots of one case now also includes the other case's screenshot and decoding, so the stillness check spans a longer interval than the bare sleep.

An example shows the effect. Suppose the EGL case is drawn with picture A, changes once to B and then stays, while the GLX case is drawn with C and stays. The present code sleeps twice for EGL (A to B, then B to B) and once for GLX, which is 600 ms of settling sleep. With the joint wait, round one sees B and C, and `still` is false because B differs from A. Round two sees B and C again and stops, after 400 ms. If both cases are still from the start, the sleep falls from 400 ms to 200 ms. If neither ever settles, the limit of 100 rounds means 20 seconds of sleep instead of 40.

The joint wait has a small cost: a case that is already still is photographed again while the other one is changing. I accept that, since the extra shot confirms that the settled picture is really final. The settling loop also gets simpler. At present it copies the whole `rgba` vector into `before` every round, which is 4,096,000 bytes for the default 1280 x 800 screen. Comparing the new picture with the stored one and then moving it into `pictures[i]` needs no such copy, and `<utility>` is included for `std::move`.

Some failure behaviour shifts slightly. If the GLX server or program fails to start, the test now stops before the EGL picture is examined, whereas today EGL would have been checked first. Likewise, the library checks run only after both cases have been drawn. Each phase keeps a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. Two live instances should not disturb each other, since each has its own display and its own HOME, but whether the program holds any machine-wide lock is still worth checking.

This test is its own specification, so no new case is needed. The thresholds of 10000 pixels, the 300 drawing polls, the 100 settling rounds, both library expectations and the demand for zero differing pixels all stay. The comment at the top of the file also says that the two ways run side by side, because a reader who finds two programs alive during a run should learn that this is intended.

@@ -2,6 +2,7 @@
 // EGL, and through GLX when EGL has no driver to give (libglvnd told of no EGL vendor);
 // either way the window draws the welcome screen, the same picture. Which way was taken
 // shows in the libraries the process has mapped. Screenshots in test-output/context_*.png.
+// Both ways run side by side, each on a server of its own, so that the waits overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/gui/xvfb_kit.h"
 #include "support/test_support.h"
@@ -22,6 +24,14 @@
     std::vector<std::string> env;
     const char* mapped;      // a library the process must have loaded
     const char* not_mapped;  // and one it must not have
+};
+
+// A case while it runs. Dropped from the bottom up: the program, its folder, its server.
+struct ContextRun {
+    std::filesystem::path png;  // its latest screenshot
+    XvfbServer x;
+    TempDir dir;
+    XProgram program;
 };
 
 std::string mapped_libraries(int pid) {
@@ -40,45 +50,59 @@
         {"glx", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/no-vendor.json"}, "libGLX_", "libEGL_"},
     };
     std::optional<Image> pictures[2];
+    // Both programs are started before either is waited for.
+    ContextRun runs[2];
     for (int i = 0; i < 2; i++) {
         const ContextCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        XvfbServer x;
-        ASSERT_TRUE(x.start()) << "Xvfb did not start";
-        TempDir dir;
+        ContextRun& run = runs[i];
+        run.png = test_output_dir() / (std::string("context_") + c.name + ".png");
+        ASSERT_TRUE(run.x.start()) << "Xvfb did not start";
         std::vector<std::string> env = c.env;
-        env.push_back("HOME=" + dir.path.string());
+        env.push_back("HOME=" + run.dir.path.string());
         env.push_back("QX_SPLASH_THEME=0");
-        XProgram program;
-        ASSERT_TRUE(program.start(x, PROGRAM, {"--windowed"}, dir.path, env));
-        std::optional<std::string> window = x_find_window(x, "Tessarolune");
+        ASSERT_TRUE(run.program.start(run.x, PROGRAM, {"--windowed"}, run.dir.path, env));
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(cases[i].name);
+        const ContextRun& run = runs[i];
+        std::optional<std::string> window = x_find_window(run.x, "Tessarolune");
         ASSERT_TRUE(window) << "no window";
-        std::optional<std::array<int, 2>> at = x_window_position(x, *window);
+        std::optional<std::array<int, 2>> at = x_window_position(run.x, *window);
         ASSERT_TRUE(at);
         const int left = (*at)[0], top = (*at)[1];
         // The welcome screen: the ribbon's light panel along the top, the status line's
         // at the bottom.
-        const std::filesystem::path png = test_output_dir() / (std::string("context_") + c.name + ".png");
         bool drawn = false;
         for (int shot = 0; shot < 300 && !drawn; shot++) {
-            ASSERT_TRUE(x_screenshot(x, png));
-            pictures[i] = read_png(png);
+            ASSERT_TRUE(x_screenshot(run.x, run.png));
+            pictures[i] = read_png(run.png);
             ASSERT_TRUE(pictures[i]);
             drawn = count_pixels_near(*pictures[i], left, top, left + 1100, top + 40, {0xF7, 0xF8, 0xFA}, 2) > 10000 &&
                     count_pixels_near(*pictures[i], left, top + 665, left + 1100, top + 700, {0xF3, 0xF4, 0xF6}, 3) > 10000;
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(drawn) << "the welcome screen never showed";
-        // Then until it stands still (the fonts of every range follow the first frame).
-        std::vector<uint8_t> before;
-        for (int shot = 0; shot < 100 && pictures[i]->rgba != before; shot++) {
-            before = pictures[i]->rgba;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ASSERT_TRUE(x_screenshot(x, png));
-            pictures[i] = read_png(png);
-            ASSERT_TRUE(pictures[i]);
+    }
+    // Then until both stand still in the same round (the fonts of every range follow the
+    // first frame); one pause serves the two.
+    bool still = false;
+    for (int shot = 0; shot < 100 && !still; shot++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        still = true;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_TRUE(x_screenshot(runs[i].x, runs[i].png));
+            std::optional<Image> latest = read_png(runs[i].png);
+            ASSERT_TRUE(latest);
+            if (latest->rgba != pictures[i]->rgba) still = false;
+            pictures[i] = std::move(latest);
         }
-        const std::string maps = mapped_libraries(program.pid);
+    }
+    for (int i = 0; i < 2; i++) {
+        const ContextCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string maps = mapped_libraries(runs[i].program.pid);
         EXPECT_NE(maps.find(c.mapped), std::string::npos) << c.mapped << " not loaded";
         EXPECT_EQ(maps.find(c.not_mapped), std::string::npos) << c.not_mapped << " loaded";
     }
